The cardroom name from the profile goes into the event exactly as typed, so it cannot reflect the event being played. A player who wants the name to mention the game type, buy-in or date has to retype it before each launch. Let the cardroom name contain the placeholders {player}, {game}, {date}, {buyin} and {players}, filled in at launch with the player's name, the game type, the launch date, the buy-in in dollars and the total number of players. Names without these placeholders, and any other text in braces, must stay exactly as typed.

SetUpEventRecord copies strCardroomNamePref straight into e.strCardroomName, between the game type and the table color. The name is therefore fixed text from the profile. The same function also knows the game type, the buy-in and the size of the field, but none of that can reach the name. A player who switches from a Tournament to a Sit and Go keeps the old name unless the profile is changed by hand.

I want the profile text to act as a pattern with five placeholders: {player}, {game}, {date}, {buyin} and {players}. They stand for facts that belong to one launch, and each can be read from the profile, the event record or the clock. No new preference is needed, because the existing text field already carries the pattern. That matters because every field of PreferencesRecord maps to a stored column, and a separate switch would mean changing the record and the table behind it.

The expansion belongs in this file, because this is where profile values become event values. After launch, the event holds a finished name, and code that reads e.strCardroomName needs to know nothing about placeholders. Expanding at display time would spread the rule over every reader. It would also let {date} change when a session runs past midnight, whereas the launch date should stay fixed for the event.

The position of the assignment has to change. At the top of SetUpEventRecord, lngTotalPlayers does not yet hold the value for this event, so {players} would show whatever the previous event left there. I therefore set the name right after the line that computes lngTotalPlayers with MulL, where the buy-in is assigned as well. The assignments that follow the old position take the table color, the deck style and the table number, and none of them reads the cardroom name. The alternative is to compute the game-type parameters earlier and multiply seats by tables a second time, which duplicates a rule that already has one home.

I split the work into two helpers in the unnamed namespace. PlaceholderText maps one braced word to its text and returns false for a word it does not know. ExpandedCardroomName walks the pattern and builds the result. The comparison is exact and case-sensitive, so {Player} stays as typed. That keeps the rule easy to state, and it makes an accidental match in an existing name unlikely.

The walk is a single pass on purpose. The obvious alternative is to replace each placeholder in turn over the whole string, but that rescans text already inserted. A player whose name contains {game} would then see it expanded inside their own name. In my version, inserted text goes into the result and is never examined again. An opening brace without a closing one is copied like any other character, and so is a brace that starts an unknown word. For {{player} the first brace is copied, and the scan then finds the valid placeholder at the next character.

For the numbers I use Format from the runtime, which always groups with commas whatever the locale. The buy-in gets a dollar sign and no decimals, since lngBuyIn is a whole number, and a buy-in of 0 reads $0. The date uses the "Short Date" pattern, which gives m/d/yyyy. Now is called only when {date} occurs in the name, so a name without it does not consult the date source.

Take the profile text "{game} at {buyin}, {players} players" for a Tournament with a buy-in of 1500, 10 seats and 50 tables. Today the event's cardroom name is that same text, braces included. With the change it becomes "Tournament at $1,500, 500 players". The text "Back Room {VIP}" gives "Back Room {VIP}" both before and after, because {VIP} is not one of the five words. An empty name also stays empty, since the loop body never runs.

One visible difference remains for existing profiles: a name that already contains one of the five words literally is now expanded. That is the requested behaviour, and such names are probably very rare. Expansion can also make the name longer than the profile text. I still have to check whether the table window or the saved game limits its length; I do not cut the name here, because an arbitrary limit in this function would be a guess.

Tests should cover each placeholder once, with a fixed date source for {date}, and one name that mixes several. They should also pin the unchanged cases: plain text, an unknown word, an unclosed brace and an empty name. A player name containing {game} proves that the pass is single. Finally, setting up two events of different sizes in a row, both with {players} in the name, proves that the second name uses the second event's total and not the first one's. That last test guards the order of the assignments, which is the easiest part to break later.

@@ -5,7 +5,13 @@
  * first-level blinds, the turbo setting and the prize places. SessionHeader writes the text put in
  * front of archived hands. The level-1 blinds are read from the event's level arrays, so
  * LoadEventBlinds has to fill those arrays before SetUpEventRecord runs.
+ * The cardroom name may hold placeholders such as {game}; SetUpEventRecord fills them in once the
+ * buy-in and the number of players are known, so the event holds the finished name.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/event_state.h"
 #include "core/preferences_state.h"
 #include "engine/between_hands/blind_levels.h"
@@ -85,6 +91,50 @@
   return g;
 }
 
+// Puts the text that `word` stands for in a cardroom name into `text`. Returns false, leaving
+// `text` alone, when `word` is not one of the placeholders.
+bool PlaceholderText(std::string_view word, const PreferencesRecord& p, const EventRecord& e,
+                     std::string& text) {
+  if (word == "{player}") {
+    text = p.strHumanPlayerName;
+  } else if (word == "{game}") {
+    text = e.strGameType;
+  } else if (word == "{date}") {
+    text = Format(Now(), "Short Date");
+  } else if (word == "{buyin}") {
+    text = Format(e.lngBuyIn, "$###,###,###,##0");
+  } else if (word == "{players}") {
+    text = Format(e.lngTotalPlayers, "###,###,###,##0");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The profile's cardroom name with its placeholders filled in. Any other text in braces stays as
+// typed. The single pass never looks into inserted text, so a player named "{game}" keeps that
+// name.
+std::string ExpandedCardroomName(const PreferencesRecord& p, const EventRecord& e) {
+  const std::string_view pattern = p.strCardroomNamePref;
+  std::string name;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern[at] == '{') {
+      const size_t close = pattern.find('}', at);
+      std::string text;
+      if (close != std::string_view::npos &&
+          PlaceholderText(pattern.substr(at, close - at + 1), p, e, text)) {
+        name += text;
+        at = close + 1;
+        continue;
+      }
+    }
+    name += pattern[at];
+    ++at;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string SessionHeader() {
@@ -101,7 +151,6 @@
   const bool cash = p.strCurrentGameType == "Cash Game";
 
   e.strGameType = p.strCurrentGameType;
-  e.strCardroomName = p.strCardroomNamePref;
   e.strTableColor = p.strTableColorPref;
   e.strDeckStyle = p.strDeckStylePref;
   e.lngCurrentTable = 1;
@@ -136,6 +185,8 @@
   e.booAddOnAllowed = g.addOn;
   // The total is seats times tables: 10 seats on 50 tables gives 500 players.
   e.lngTotalPlayers = MulL(g.seatsPerTable, g.tables);
+  // Set only here: the placeholders read the game type, the buy-in and the total assigned above.
+  e.strCardroomName = ExpandedCardroomName(p, e);
   // Survivor starts with 0 players remaining, so its seating always names players from the roster,
   // whatever the field size.
   e.lngPlayersRemaining = p.strCurrentGameType == "Survivor" ? 0 : e.lngTotalPlayers;
